The session tests run two servers that both start before any session exists and both read a known session's row again after 200 ms. A refusal right after a logout can therefore come from that reread as well as from the logout itself, and no server ever starts after a session has ended.

Please cover two more situations on both backends. A server that practically never rereads known sessions must refuse a token as soon as it logs that token out. A server started after a logout or a deleted session row must refuse those tokens from its first call, yet accept a live one.

SetUp builds one local ServerOptions, sets sessionRecheck to 200ms and constructs m_a and m_b from it. Both servers therefore have the same short interval, and both are running before a test body logs anybody in. Because the options are local to SetUp, a test has no ready way to start another server on the same database or to choose a different interval.

The interval matters because of what sessionRecheck means in ServerOptions: it is how often a remembered session's row is read again, so that a logout on another server or a deactivated operator ends the session here too. A server can thus stop accepting a token for two reasons. Either it handles the logout itself and forgets the session, or it rereads the row and finds the session gone. With 200 ms on both servers, a test cannot always tell these two apart.

Take a slow machine where 300 ms pass between a server's last read of the row and the first call after its logout. With the present setting of 200 ms, the row is due to be read again, so the call gets 401 even if the logout left the remembered session in place. With an interval of one hour, the same 300 ms trigger no reread. The 401 then depends on the logout having ended the session in that server's memory, which is the behaviour I want to pin.

The second need is about start order. Since both servers are constructed in SetUp, every session in these tests begins and ends while they are running. A server started afterwards has no memory of the session and has to judge the token by what the database holds. That is the ordinary situation after a restart, or when another server joins the same database, and it deserves a case of its own.

I keep the shared settings in a member, m_options, and add startServer, which copies them, sets the interval and returns a new ServerInstance. SetUp then calls startServer(200ms) twice, so m_a and m_b get the same database, fixture flag, thread count and interval as today. The skip for a run without PostgreSQL still happens before any server is constructed. The helper returns a std::unique_ptr, so I include <memory> directly.

The obvious alternative is to raise the interval for m_a or m_b. I reject it because tests that wait for both servers to notice an ended session need both of them to reread quickly. Making the interval a test parameter next to the backend would multiply every case, including those where the interval is irrelevant. A third server started by the test that needs it leaves the fixture's pair alone, and it lives in a local variable, so it stops when the test ends.

For the long interval I use one hour, under the name kRareRecheck. No test comes near that duration, so a session the server already knows is not reread while the test runs. I deliberately do not assert that such a server keeps accepting a token ended elsewhere. That would turn a delay into a promised behaviour, and the tests should demand refusals, not tolerate stale acceptance.

The first new case starts the rarely rereading server and logs in twice through m_a. It then calls the new server with both tokens, so that it remembers both sessions. After logging one token out there, the next call with it must give 401, a second logout must give 401 too, and the operator's other token must still give 200. This also exercises a logout on a server that did not issue the token. The case ends by waiting until m_a and m_b refuse the token, because they can learn of this logout only from the database.

The second new case prepares three sessions of the same operator: one stays live, one is logged out on m_a, and one loses its SESSAOOPERADOR row through onDatabase. Only then does the late server start. Its first call with the logged-out token and its first call with the deleted one must each give 401, while the live token gives 200. The live token is essential here, because a server that refused every token it had not issued would otherwise pass. Logging the live session out on the late server then checks that a newcomer's logout reaches the two older servers.

One timing detail needs care. The late server gets a single chance to answer each ended token, with no polling, so the database must already hold the end of the session when it starts. For the logged-out token I first wait until m_a and m_b both refuse it. Neither of them relies on the late server, and m_b can know of the logout only through the database. The deletion runs inside Store::transaction, which commits when the function returns, so it needs no such wait. The waiting uses secondsUntilRefusedByBoth, whose result the present tests already compare with 0.0, so a negative value probably signals that the time ran out.

The late server is started with testFixture set, as m_b is today on a database that m_a has already filled. Filling is therefore probably skipped when the company exists, and a third start should behave like the second. I leave deactivated operators out of the late-start case, since I would first have to check how a first read treats them, and the request covers logouts and deleted rows. Finally, the opening comment promises refusal within seconds on every server, so I extend it to say where the refusal is immediate.

@@ -1,5 +1,6 @@
 // Ending sessions: logout, a deactivated operator, a deleted session row, seen by every server
-// on the database within seconds.
+// on the database within seconds; at once by the server that logs the session out and by one
+// that starts after the session's end.
 #include "server/ServerInstance.h"
 #include "server/methods/Methods.h"
 #include "server/rpc/RpcRequest.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,14 +30,12 @@
 protected:
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN);
-        srv::ServerOptions options;
-        options.db = TestDatabases::newSpec(GetParam());
-        if (options.db.empty()) GTEST_SKIP() << "no PostgreSQL server for this run";
-        options.testFixture = true;
-        options.threads = 2;
-        options.sessionRecheck = 200ms;
-        m_a = std::make_unique<srv::ServerInstance>(options);
-        m_b = std::make_unique<srv::ServerInstance>(options);
+        m_options.db = TestDatabases::newSpec(GetParam());
+        if (m_options.db.empty()) GTEST_SKIP() << "no PostgreSQL server for this run";
+        m_options.testFixture = true;
+        m_options.threads = 2;
+        m_a = startServer(200ms);
+        m_b = startServer(200ms);
     }
 
     // The HTTP status of a call with `token` on a server.
@@ -68,6 +68,19 @@
         m_a->store().transaction([&](srv::Database& db) { db.execute(sql); });
     }
 
+    // An interval no test lasts as long as: a server started with it does not read the row of
+    // a session it knows again while the test runs.
+    static constexpr std::chrono::milliseconds kRareRecheck = 1h;
+
+    // Starts a server on the test's database that reads a known session's row again after
+    // `recheck`.
+    std::unique_ptr<srv::ServerInstance> startServer(std::chrono::milliseconds recheck) const {
+        srv::ServerOptions options = m_options;
+        options.sessionRecheck = recheck;
+        return std::make_unique<srv::ServerInstance>(options);
+    }
+
+    srv::ServerOptions m_options; // what the servers of one test share
     std::unique_ptr<srv::ServerInstance> m_a, m_b;
 };
 
@@ -86,6 +99,22 @@
     EXPECT_EQ(call(*m_b, other), 200);
 }
 
+TEST_P(TwoServers, GivenAServerThatRarelyRechecks_WhenItLogsASessionOut_ThenItRefusesItAtOnce) {
+    const auto rare = startServer(kRareRecheck);
+    const std::string token = m_a->loginToken("teste", "teste");
+    const std::string other = m_a->loginToken("teste", "teste");
+    // The server remembers both sessions before the logout.
+    ASSERT_EQ(call(*rare, token), 200);
+    ASSERT_EQ(call(*rare, other), 200);
+
+    EXPECT_EQ(logout(*rare, token), 200);
+    EXPECT_EQ(call(*rare, token), 401) << "the logout left the remembered session in place";
+    EXPECT_EQ(logout(*rare, token), 401);
+    EXPECT_EQ(call(*rare, other), 200);
+    // The others learn of it from the database, the server that issued the token included.
+    EXPECT_GE(secondsUntilRefusedByBoth(token), 0.0);
+}
+
 TEST_P(TwoServers, GivenADeactivatedOperatorOrADeletedSession_WhenUsed_ThenRefusedWithinSeconds) {
     const std::string deleted = m_a->loginToken("teste", "teste");
     const std::string deactivated = m_a->loginToken("fase", "fase");
@@ -102,6 +131,27 @@
     EXPECT_THROW(m_b->loginToken("fase", "fase"), std::runtime_error);
 }
 
+TEST_P(TwoServers, GivenEndedSessions_WhenAnotherServerStarts_ThenItRefusesThemFromItsFirstCall) {
+    const std::string live = m_a->loginToken("teste", "teste");
+    const std::string loggedOut = m_a->loginToken("teste", "teste");
+    const std::string deleted = m_a->loginToken("teste", "teste");
+    ASSERT_EQ(call(*m_a, loggedOut), 200);
+    ASSERT_EQ(call(*m_a, deleted), 200);
+    ASSERT_EQ(logout(*m_a, loggedOut), 200);
+    // Once the other server refuses it too, the database holds the logout.
+    ASSERT_GE(secondsUntilRefusedByBoth(loggedOut), 0.0);
+    onDatabase("DELETE FROM SESSAOOPERADOR WHERE CDSESSAO = '" + deleted + "'");
+
+    const auto late = startServer(kRareRecheck);
+    EXPECT_EQ(call(*late, loggedOut), 401);
+    EXPECT_EQ(call(*late, deleted), 401);
+    // It takes over a live session, and ends it for the servers that were there before.
+    EXPECT_EQ(call(*late, live), 200);
+    EXPECT_EQ(logout(*late, live), 200);
+    EXPECT_EQ(call(*late, live), 401);
+    EXPECT_GE(secondsUntilRefusedByBoth(live), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoServers,
                          ::testing::Values(TestDatabases::Kind::SqliteFile,
                                            TestDatabases::Kind::Postgres),
